The test for a stopped spinner passes even if the label never paints at all, so it does not show that stopping ends the drawing. It should also confirm that the same label paints while it runs, and report a skip where the frame images are absent.

stoppedLabelDrawsNothing starts a 200 by 200 label, stops it at once and compares its render with a fully transparent image. Nothing is rendered between start() and stop(), so the test never establishes that there was any drawing to end. An empty render is the expected result, but it is also what a label with a broken paintEvent gives, so the check cannot tell the two apart.

The missing piece is a control taken from the same label in the same test. I render it once while it runs, keep that image, then stop it and compare the second render with the transparent image as today. After that, the running image must differ from the transparent one. I only ask for a difference, because exact placement is a separate question and the file comment already lists the pixel-for-pixel comparison as its own check.

The frame images may not be built into the binary, and then a running label probably paints nothing either. The control would fail there for a reason unrelated to stop(), so that case needs a QSKIP guarded by framesBuiltIn(). Skipping at the top of the test would be simpler, but it would lose the existing comparison in such a binary, which still catches a stopped label that paints something else. I therefore keep that comparison ahead of the skip. The control also relies on the first frame having at least one pixel that is not transparent, which a spinner image surely has.

Take a label whose paintEvent returns without painting. Today its render after stop() is transparent, equals empty, and the test passes. With the control, the render taken while it runs is transparent too, so running != empty is false and the test fails. For a working label, the first render contains the frame and the second is transparent, so both checks hold. The comment at the top of the file should describe this stronger claim as well.

@@ -3,8 +3,8 @@
  * own timer id through the event dispatcher and sends timer events with that id by hand, so each
  * frame step happens at a known point. It checks frame stepping and wrap-around, that foreign and
  * late ticks are ignored, that a real timer also advances frames, where the frame is drawn
- * (compared pixel for pixel), that a stopped label draws nothing, and that a deleted running label
- * leaves no timer.
+ * (compared pixel for pixel), that a label which draws while it runs draws nothing once stopped,
+ * and that a deleted running label leaves no timer.
  */
 #include "BVRAnimationLabel.h"
 
@@ -155,10 +155,18 @@
         label.setFixedSize(200, 200);
         label.show();
         label.start();
+        // Taken before the stop, to check below that the label was drawing until then.
+        const QImage running = renderOf(&label);
         label.stop();
         QImage empty(label.size(), QImage::Format_ARGB32_Premultiplied);
         empty.fill(Qt::transparent);
         QCOMPARE(renderOf(&label), empty);
+
+        // Without the frames a running label has nothing to draw either, so the empty render above
+        // does not show that stopping made the difference.
+        if (!framesBuiltIn())
+            QSKIP("the spinner frames are not built into this binary");
+        QVERIFY(running != empty);
     }
 
     // A label deleted while it runs leaves no timer behind, so no tick can reach freed
